When a database call is made after OpenDatabase has failed, the exception says just "the database is not open", the same text as when it was never opened. It should also give the record-store code of that failed opening, so a log of the exception points to the cause.

Open() throws std::logic_error with one fixed text whenever Program() is empty. Program() is empty before the first OpenDatabase, after CloseDatabase, and after an OpenDatabase whose TWorkstation::Open returned a non-zero code. In the last case the code goes back to the caller as rc and nothing in this code keeps it. If start-up goes on after the failure and something then asks for the database, the exception looks like a plain ordering mistake, although the real cause is the failed opening.

I keep the result of the latest opening in an int beside Program() and let Open() append it when it is not 0. Putting the reason into the exception is better than expecting each caller of OpenDatabase to remember rc, because the code that hits the exception is probably far from the code that did the opening. I append the number and not ResultText, because that text is Spanish for the operator and this message is English for the programmer. The exception type and the beginning of the text stay as they are, so a handler that looks for the present wording still finds it.

The int is set to 0 before TWorkstation::Open runs, so an opening that throws does not leave an older code behind. CloseDatabase does not touch it: clean-up after a failed opening keeps the reason, while a close after a successful opening finds 0 and gives the plain text. The int is unsynchronised, as the shared pointer in Program() is, so it adds no new threading rule.

Take a data folder whose database file is damaged, where OpenDatabase returns 9018. A later call that reaches Open() gives "the database is not open" today, and will give "the database is not open: the last opening failed with code 9018". With no opening attempted, both give the short text. A test should pin down both cases, and also that a successful opening followed by CloseDatabase returns to the short text.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "frontoffice/client/dbcatalog.h"
 #include "frontoffice/client/dbreport.h"
@@ -24,11 +25,19 @@
     return program;
 }
 
+// What the latest OpenDatabase returned; 0 before the first one. CloseDatabase leaves it, so that
+// cleaning up after a failed opening does not lose the reason.
+int lastOpenCode = 0;
+
 // Turns use outside OpenDatabase and CloseDatabase into an exception instead of a null
-// dereference.
+// dereference. After a failed opening the exception names its code.
 TWorkstation& Open()
 {
-    if (!Program()) throw std::logic_error("the database is not open");
+    if (!Program()) {
+        std::string why = "the database is not open";
+        if (lastOpenCode != 0) why += ": the last opening failed with code " + std::to_string(lastOpenCode);
+        throw std::logic_error(why);
+    }
     return *Program();
 }
 
@@ -43,7 +52,9 @@
     // Opening again is allowed: the previous workstation and its server log end first, so
     // Program() is empty when the new open starts.
     CloseDatabase();
+    lastOpenCode = 0;  // an opening that throws leaves no older code behind
     const int rc = TWorkstation::Open(dataFolder, where, EmbeddedOpen{}, dataFolder, Program(), wrap);
+    lastOpenCode = rc;
     // The log is started only for a database that did open; after a failure there is none to stop.
     if (rc == 0) StartServerLog(dataFolder, where);
     return rc;
